The colour-gap step's tests run a successful page only as a whole or as a first band followed directly by a last band. No test takes a middle band through correction, although that band has to release lines held from earlier bands and hold back its own. A line lost, repeated or wrongly corrected there would go unnoticed.

Please cover pages cut into three or more bands, including a short first band and a one-line middle band. Check the lines each band delivers, and that the joined bands match the whole page's correction. Cutting a band from a test page should also be simple.

The correction needs to look at lines after the one it corrects, so in band mode the library keeps the last kColorGapDelay lines, which is 13, and hands them on with the next band. A middle band is the only one that does both jobs at once: it delivers lines that an earlier band brought, and it leaves its own last lines behind. The held-lines test goes straight from IPFirstInterface to IPLastInterface, so it checks the start and the end of that exchange but not a call in between.

The counts follow from the delay. After a band that is not the last, the lines delivered so far are the lines taken in so far minus 13, or none while 13 or fewer have come in. The last band delivers whatever remains. With a 40-line page cut into 20, 10 and 10 lines, the bands should therefore come out with 7, 10 and 23 lines. I write these numbers into the test as literals, because computing them in the loop would put the same arithmetic on both sides of the check and make a failure harder to read.

Two more cuts cover the edges. With 8, 8 and 24 lines, the first band comes out empty, the middle one is the first to release anything and gives 3 lines, and the last gives 37. With 14, 1, 12 and 13 lines, the first band releases a single line, a one-line middle band releases one line that is not its own, a second middle band passes 12 through, and the last gives 26. Each cut adds up to 40 both going in and coming out.

Counting lines is not enough, since a band could have the right height and the wrong contents. The test therefore appends the bytes of every non-empty band and compares the result with corrected(page, 300, nullptr). That is the same reference the held-lines test already uses for its 20-line page, so I keep to 300 dpi and leave the reverse flag at 0. The reverse flag in band mode is a separate question, and I would rather not mix it into a test about the handover of lines.

The work object matters as well. It has to survive every band except the last and be gone after that one, so I compare step.handle() with null after each call. Each cut gets its own CColorGapCorrect, so that a failure in one cut cannot leak into the next. An empty band is checked with isNull() and then skipped, because it has no pixels to append. The return code and the height use ASSERT_EQ, since continuing to join bands after either has gone wrong would only produce noise.

Cutting bands is awkward today. The held-lines test copies the page twice, sets the heights by hand, and resizes one vector while erasing the front of the other. Repeating that for ten bands would bury the point of the test. The support code already has toCImgRows, which copies a range of rows into an image of its own, so I let image() take a first line and a line count and build on that. The defaults are 0 and -1, the latter meaning up to the end of the page, as PixelImage::record does.

With those defaults, image(page, 300) still holds every line of the page, so calls that pass only a page and a resolution get the same image as before. In the held-lines test, top becomes image(page, 300, 0, 8) and rest becomes image(page, 300, 8). For the 20-line page these are lines 0 to 7 and lines 8 to 19, which are the same pixels that the manual slicing produces. Its checks stay as they are, including the empty first band and the height of 20 at the end.

I considered adding one middle call to the held-lines test instead. That would blur its purpose, which is a first band shorter than the delay, and it would cover just one cut. A separate test with a small table of line counts states the rule for middle bands directly, and another cut can be added as one row. Nothing in the step itself needs to change, because the expectations follow from the delay and from the whole-page correction.

@@ -20,6 +20,7 @@
 using ztq::test::info;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
@@ -39,8 +40,9 @@
     return p;
 }
 
-Image image(const PixelImage& p, int32_t dpi) {
-    Image img = toCImg(p);
+// Lines [first, first + lines) of p (up to its end for -1) as an image of dpi.
+Image image(const PixelImage& p, int32_t dpi, int32_t first = 0, int32_t lines = -1) {
+    Image img = toCImgRows(p, first, lines < 0 ? p.height - first : lines);
     info(img).lXResolution = dpi;
     info(img).lYResolution = dpi;
     return img;
@@ -139,19 +141,51 @@
     const PixelImage page = busy(20);
     CColorGapCorrect step;
     auto s = settings();
-    PixelImage top = page;
-    top.height = 8;
-    top.px.resize(size_t(8 * top.lineStride()));
-    PixelImage rest = page;
-    rest.height = 12;
-    rest.px.erase(rest.px.begin(), rest.px.begin() + 8 * rest.lineStride());
-    Image first = image(top, 300);
+    Image first = image(page, 300, 0, 8);
     ASSERT_EQ(step.IPFirstInterface(first, &s), RTN_OK);
     EXPECT_TRUE(first.isNull());
-    Image last = image(rest, 300);
+    Image last = image(page, 300, 8);
     ASSERT_EQ(step.IPLastInterface(last, &s), RTN_OK);
     EXPECT_EQ(info(last).lHeight, 20);
     EXPECT_EQ(bytes(last), corrected(page, 300, nullptr));
+}
+
+// A middle band releases lines held before it and keeps the last 13 back; however
+// the page is cut, the bands join to the whole page's correction.
+TEST(ColorGapCorrectStep, MiddleBandsPassTheHeldLinesOn) {
+    using Band = std::pair<int32_t, int32_t>;  // lines in, lines out
+    const std::vector<Band> cuts[] = {
+        {{20, 7}, {10, 10}, {10, 23}},
+        {{8, 0}, {8, 3}, {24, 37}},
+        {{14, 1}, {1, 1}, {12, 12}, {13, 26}},
+    };
+    const PixelImage page = busy(40);
+    for (const std::vector<Band>& cut : cuts) {
+        SCOPED_TRACE(cut.front().first);
+        CColorGapCorrect step;
+        auto s = settings();
+        std::vector<uint8_t> joined;
+        int32_t y = 0;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const auto [in, out] = cut[i];
+            const bool last = i + 1 == cut.size();
+            Image band = image(page, 300, y, in);
+            y += in;
+            const int32_t rtn = i == 0 ? step.IPFirstInterface(band, &s)
+                                : last ? step.IPLastInterface(band, &s)
+                                       : step.IPMiddleInterface(band, &s);
+            ASSERT_EQ(rtn, RTN_OK) << i;
+            EXPECT_EQ(step.handle() == nullptr, last) << i;
+            if (out == 0) {
+                EXPECT_TRUE(band.isNull()) << i;
+                continue;
+            }
+            ASSERT_EQ(info(band).lHeight, out) << i;
+            const std::vector<uint8_t> part = bytes(band);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, corrected(page, 300, nullptr));
+    }
 }
 
 TEST(ColorGapCorrectStep, RefusedBandsSettingsAndImages) {
